HeroFigure keeps several of its rules only in comments. The effect paths must be listed in EffectIndex order, or the hero silently plays the wrong effect. A forgotten path leaves a null entry that is then used as text. The charge step with its small overshoot, the charge effect's 0.5 to 1.5 scale and the arc's sample times are described in prose that can go stale unnoticed. We want these rules confirmed when the file is built, so that a mistake stops the build. What the hero does in play must stay exactly the same.

The weakest point is the definition of kEffectPaths. It is a plain list of twelve strings, and its comment says that the order must match EffectIndex because GetHeroEffects stores by position while RunDeferred plays by index. The compiler knows nothing of that agreement, since any order of twelve strings is a valid array.

The comment's own example shows what goes wrong. kGetCoinEffect is 10, so the coin path has to be the eleventh entry. If someone swaps it with the path before it, entry 10 holds "/Hero_FX/Fx_LostHeart" and entry 9 holds "/Hero_FX/Get_Coin". The file still builds, and collecting a coin plays the lost-heart effect. Nothing reports it, because both objects exist and both lookups succeed.

A forgotten path is worse. The array type has kEffectCount elements, so a list of eleven strings is accepted and the last element becomes a null pointer. GetHeroEffects then evaluates root + suffix with that null pointer, which is undefined behaviour when a std::string is appended to. A path without its leading slash is quieter: "costume-1" joined with "Hero_FX/Fx_Air" names no object, so the entry just stays empty.

The numeric rules have the same weakness in a milder form. ChargePower explains in prose that the bound is tested before the step is added and works through an example. SampleArc states the times of its first and last points, and the PlayTension case states three scales. Each statement is correct today, but each sits beside an expression that can be changed without anyone touching the sentence.

So I want the build itself to hold these rules. For the paths, I put each EffectIndex next to its path in one table, kNamedPaths, and derive kEffectPaths from it by index. The order of the rows then stops mattering. kEffectPaths is a public member, so it keeps its type, its name and its contents: PathsByIndex returns the same twelve strings at the same positions.

I considered leaving the list alone and only asserting a few entries, such as the coin path at 10. That would repeat the strings in a second place and still leave the other positions unguarded. Writing the index beside the path removes the ordering rule instead of policing it. What remains to check is that every index from 0 to kEffectCount - 1 has exactly one row, and NamesEachEffectOnce does that by counting rows per index.

A second check covers the paths themselves. PathsCanBeFound requires each path to start with a slash and refuses the same path on two rows, which is the likely result of copying a row and forgetting to change it. kFlightTrailPath is joined to the costume name in the same way, so it gets the slash check too. What no check here can tell is whether a path belongs to the index written beside it. With both on one line, though, that mistake is easy to see in review.

GetHeroEffects should follow the same idea. Today it clears the list and appends one entry per path, and a comment warns that skipping a missing effect would shift the later ones. If the list starts as kEffectCount empty references and each effect found is stored at its own index, a missing effect cannot shift anything. A null hero still gives twelve empty entries, as it does now, so EffectCount and GetEffect answer as before. The references to the previous copy's effects are still dropped at the top, before the trail is looked up.

For the charge, I move the rule into a small constexpr function, NextPower, which takes the bound and the step as parameters. That lets the comment's example become an assertion with its own numbers. With a bound of 10 and a step of 3, the present branch turns 9 into 12, and the next call turns 12 into 10. NextPower(9, 10, 3) gives 12 and NextPower(12, 10, 3) gives 10, and ChargePower calls it with _maxPowerValue and _powerUpValue.

It is tempting to clamp the sum so that the power never passes the bound. I leave that alone, because the overshoot is documented behaviour, and the crouch and the launch probably read the power in that state. Changing it would be a change of gameplay, whereas this work should only make the existing rule verifiable. The assertion now says plainly that the overshoot is intended.

The scale of the charge effect becomes TensionScale, with the same expression: 0.5 plus the clamped power divided by _maxPowerValue. With the bound at 25, a power of 0 gives 0.5, a power of 12.5 gives 1 and a power of 25 gives 1.5, under the present expression and the new one alike. These values are exact in float, so comparing them with == is safe. I also assert a power of twice the bound, which must still give 1.5, because that is the clamp the overshoot depends on. Since the bound is a divisor, I assert that it and the step are positive.

The arc needs only its time rule extracted. ArcTime(i) is i divided by kPathPoints, both converted to float as now, so the stored points keep their values. The assertions pin ArcTime(1) to 1/30 and ArcTime(kPathPoints) to 1, which are the two facts the comment gives. The formula for the point stays in SampleArc, because it works on Vec3, and I would rather not depend on how much of that type can be used in a constant expression.

All the helpers can live in an unnamed namespace in this file, because EffectIndex, kEffectCount, kPathPoints and kFlightTrailPath are public and the constants are constexpr. The header does not have to change. I leave the switch in RunDeferred as a switch: a table of steps would need a count of the enumerators, whereas compilers can usually warn about a switch that misses one. Only the PlayTension case changes there, because it holds the scale.

For tests, the assertions already cover the tables and the numbers on every build. A runtime test is still worthwhile for what they do not reach: a costume that lacks one effect in the middle should keep every later effect at its own index, and GetHeroEffects with a null hero should leave twelve empty entries. Callers such as the landing code, which asks for kLandingGoodEffect by name, need no adjustment.

@@ -4,11 +4,15 @@
  * later passes what is due to RunDeferred, which reads the power, animator and effects as they are
  * at that moment. GetHeroEffects must run for a new hero copy before its effects or trail respond,
  * because until then the lookups give nothing and the calls do nothing. ChargePower raises the
- * power that the crouch and the charge effect both read.
+ * power that the crouch and the charge effect both read. The effect table and the rules of charge,
+ * scale and arc times stand first, with assertions that stop the build when one of them is broken.
  */
 #include "game/common/HeroFigure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/common/Constants.h"
 
@@ -17,14 +21,97 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// The order must match EffectIndex, since GetHeroEffects stores by position and RunDeferred plays
-// by index: kGetCoinEffect is 10, so the coin path has to be the eleventh entry.
-const std::array<const char*, HeroFigure::kEffectCount> HeroFigure::kEffectPaths = {
-    "/Hero_FX/Fx_Idle",           "/Hero_FX/Fx_Tension",      "/Hero_FX/Fx_Air",
-    "/Hero_FX/Fx_Landing_Normal", "/Hero_FX/Fx_Landing_Good", "/Hero_FX/Fx_Landing_Excellent",
-    "/Hero_FX/Fx_HeroAttack",     "/Hero_FX/Fx_HeroAttacked", "/Hero_FX/Fx_Resurrection",
-    "/Hero_FX/Fx_LostHeart",      "/Hero_FX/Get_Coin",        "/Hero_FX/Get_Heart",
+namespace {
+
+// ---- Effect table ----
+
+// An effect's index in the effect list and its path after "costume-N".
+struct EffectPath {
+    HeroFigure::EffectIndex index;
+    const char* path;
 };
+
+// The order of the rows does not matter: every use goes by the index written beside the path.
+constexpr EffectPath kNamedPaths[] = {
+    {HeroFigure::kIdleEffect, "/Hero_FX/Fx_Idle"},
+    {HeroFigure::kTensionEffect, "/Hero_FX/Fx_Tension"},
+    {HeroFigure::kAirEffect, "/Hero_FX/Fx_Air"},
+    {HeroFigure::kLandingNormalEffect, "/Hero_FX/Fx_Landing_Normal"},
+    {HeroFigure::kLandingGoodEffect, "/Hero_FX/Fx_Landing_Good"},
+    {HeroFigure::kLandingExcellentEffect, "/Hero_FX/Fx_Landing_Excellent"},
+    {HeroFigure::kHeroAttackEffect, "/Hero_FX/Fx_HeroAttack"},
+    {HeroFigure::kHeroAttackedEffect, "/Hero_FX/Fx_HeroAttacked"},
+    {HeroFigure::kResurrectionEffect, "/Hero_FX/Fx_Resurrection"},
+    {HeroFigure::kLostHeartEffect, "/Hero_FX/Fx_LostHeart"},
+    {HeroFigure::kGetCoinEffect, "/Hero_FX/Get_Coin"},
+    {HeroFigure::kGetHeartEffect, "/Hero_FX/Get_Heart"},
+};
+
+// Whether each index from 0 to kEffectCount - 1 has exactly one row.
+constexpr bool NamesEachEffectOnce() {
+    std::array<int, HeroFigure::kEffectCount> rows{};
+    for (const EffectPath& entry : kNamedPaths) {
+        if (entry.index < 0 || entry.index >= HeroFigure::kEffectCount) return false;
+        ++rows[static_cast<size_t>(entry.index)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(NamesEachEffectOnce(), "kNamedPaths needs exactly one row for each effect index");
+
+// Paths are appended to "costume-N" as they are, so each has to bring the slash between the two.
+constexpr bool JoinsCostume(std::string_view path) {
+    return path.size() > 1 && path.front() == '/';
+}
+// Whether every path joins the costume's name and no two effects share one.
+constexpr bool PathsCanBeFound() {
+    for (const EffectPath& a : kNamedPaths) {
+        if (!JoinsCostume(a.path)) return false;
+        for (const EffectPath& b : kNamedPaths)
+            if (&a != &b && std::string_view(a.path) == b.path) return false;
+    }
+    return true;
+}
+static_assert(PathsCanBeFound(), "effect paths start with a slash and are not repeated");
+static_assert(JoinsCostume(HeroFigure::kFlightTrailPath), "the trail path starts with a slash");
+
+constexpr std::array<const char*, HeroFigure::kEffectCount> PathsByIndex() {
+    std::array<const char*, HeroFigure::kEffectCount> paths{};
+    for (const EffectPath& entry : kNamedPaths) paths[static_cast<size_t>(entry.index)] = entry.path;
+    return paths;
+}
+
+// ---- Rules of charge, scale and arc ----
+
+static_assert(Constants::_powerUpValue > 0 && Constants::_maxPowerValue > 0,
+              "charging needs a positive step and a positive bound");
+
+// The power after one more step. The bound is tested before the step is added, so the power can
+// pass it by less than one step until the next call brings it back.
+constexpr float NextPower(float power, float bound, float step) {
+    return power >= bound ? bound : power + step;
+}
+static_assert(NextPower(9, 10, 3) == 12, "the last step may pass the bound");
+static_assert(NextPower(12, 10, 3) == 10, "the step after it returns to the bound");
+
+// Scale of the charge effect. The power is clamped because it can be past its bound.
+constexpr float TensionScale(float power) {
+    return 0.5f + std::min(power, Constants::_maxPowerValue) / Constants::_maxPowerValue;
+}
+static_assert(TensionScale(0) == 0.5f, "scale without power");
+static_assert(TensionScale(Constants::_maxPowerValue / 2) == 1.0f, "scale at half charge");
+static_assert(TensionScale(Constants::_maxPowerValue) == 1.5f, "scale at full charge");
+static_assert(TensionScale(Constants::_maxPowerValue * 2) == 1.5f, "scale past full charge");
+
+// Seconds after the start at which a point of the arc lies; points count from 1.
+constexpr float ArcTime(size_t point) {
+    return static_cast<float>(point) / static_cast<float>(HeroFigure::kPathPoints);
+}
+static_assert(ArcTime(1) == 1.0f / 30.0f, "the arc has thirty points to the second");
+static_assert(ArcTime(HeroFigure::kPathPoints) == 1.0f, "the arc ends after one second");
+
+}  // namespace
+
+const std::array<const char*, HeroFigure::kEffectCount> HeroFigure::kEffectPaths = PathsByIndex();
 
 // The parameter names are hashed once here, so RunDeferred can set them by number.
 HeroFigure::HeroFigure()
@@ -49,19 +136,19 @@
 // ---- Effects and trail ----
 
 void HeroFigure::GetHeroEffects(SceneObject* hero, int costume) {
-    // Drops the references to the previous copy's effects before the new ones are stored from
-    // index 0.
-    _effects.clear();
+    // Drops the references to the previous copy's effects: every entry is empty until its effect
+    // is found.
+    _effects.assign(kEffectCount, engine::Ref<engine::ParticleEffect>());
     const std::string root = CostumeChild(costume);
     SceneObject* trail = hero ? hero->Find(root + kFlightTrailPath) : nullptr;
     _flightTrail = trail ? trail->GetComponent<engine::Trail>() : nullptr;
     // A trail time of 0 leaves nothing to draw; PlayFlightTrail raises it to 1.
     if (engine::Trail* t = _flightTrail.Get()) t->SetTime(0);
-    for (const char* suffix : kEffectPaths) {
-        SceneObject* at = hero ? hero->Find(root + suffix) : nullptr;
-        // A missing effect still gets an empty entry. Skipping it would shift the later ones away
-        // from their EffectIndex.
-        _effects.emplace_back(at ? at->GetComponentInChildren<engine::ParticleEffect>(true) : nullptr);
+    for (const EffectPath& entry : kNamedPaths) {
+        SceneObject* at = hero ? hero->Find(root + entry.path) : nullptr;
+        // A missing effect leaves its own entry empty and moves no other.
+        if (!at) continue;
+        _effects[static_cast<size_t>(entry.index)] = at->GetComponentInChildren<engine::ParticleEffect>(true);
     }
     for (auto& effect : _effects)
         if (engine::ParticleEffect* e = effect.Get())
@@ -100,21 +187,15 @@
 // ---- Charge and arc ----
 
 void HeroFigure::ChargePower() {
-    // The bound is tested before the step is added, so the power can pass it by less than one step
-    // until the next call brings it back. With a bound of 10 and a step of 3, 9 becomes 12 and
-    // then 10.
-    if (_powerValue >= Constants::_maxPowerValue)
-        _powerValue = Constants::_maxPowerValue;
-    else
-        _powerValue += Constants::_powerUpValue;
+    _powerValue = NextPower(_powerValue, Constants::_maxPowerValue, Constants::_powerUpValue);
 }
 
 void HeroFigure::SampleArc(const Vec3& from, const Vec3& velocity) {
-    // Each point is start + velocity * t + gravity * t * t / 2. The first lies at t = 1/30 and the
-    // last at t = 1; the start itself is not stored.
+    // Each point is start + velocity * t + gravity * t * t / 2, with t from ArcTime; the start
+    // itself is not stored.
     const Vec3 g(0, Constants::_gravity, 0);
     for (size_t i = 1; i <= kPathPoints; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(kPathPoints);
+        const float t = ArcTime(i);
         _drawnPath[i - 1] = from + velocity * t + g * (t * t / 2);
     }
 }
@@ -163,13 +244,11 @@
         case Deferred::Idle:
             if (animator) animator->SetTrigger(_playerIdle);
             break;
-        // The scale runs from 0.5 without power through 1 at half charge to 1.5 at full charge.
-        // Clamping the power here keeps it from growing past that.
+        // TensionScale holds the range of the scale and the clamp at full charge.
         case Deferred::PlayTension:
             // The charge effect grows with the power: a faint ring at first, a wide swirl at full charge.
             if (engine::ParticleEffect* e = GetEffect(kTensionEffect))
-                e->Owner()->GetTransform().SetLocalScale(Vec3(
-                    0.5f + std::min(_powerValue, Constants::_maxPowerValue) / Constants::_maxPowerValue));
+                e->Owner()->GetTransform().SetLocalScale(Vec3(TensionScale(_powerValue)));
             PlayEffect(kTensionEffect);
             break;
         case Deferred::StopTension:
